The address book tests read their lists through `page` and `count`, but `forEach`, which hands over whole records of a list, has no check. A walk that used another order, ignored its query or kept going after the callback returned false would pass unnoticed. Please cover it: it should give the same records in the same order as the paged list, for the existing list queries, both views and after a deletion. It should stop where it is told to, and deliver text, dates and empty boxes as stored. The program itself stays as it is.

The address book offers two ways to read a list. `page` returns light rows with a rowid, a key and a company, while `forEach` passes every field of each record to a callback and stops when that callback returns false. The tests lean on the first way: the helper `all` asks for a page of 1000 rows and keeps the keys, and the list checks compare that result and `count` with the expected keys. `forEach` is not exercised, so a fault in it would leave every check green.

The header promises that `forEach` reads in list order with one statement. `page` has to support continuing after a given row, so the two probably differ in how they assemble their SQL, although that still has to be checked. If they do, the ordering and the query parameters are things that can drift apart between them. The useful test is therefore agreement between the two ways, and not a second set of expectations written by hand.

I put a helper called `walked` next to `all`, with the same result type, so that the two can be compared directly. It collects one key for each callback. I could take the key from the `birlestir` field of the record, but the header describes `formFields` as leaving the key out, and I do not want to rely on whether a walked record carries it. Calling `recordKey` on the record avoids that question. It also gives the check more reach, because a record delivered without its names or its company produces a different key.

The helper takes a `limit` that defaults to 1000, the same figure that `all` uses. The callback returns `out.size() < limit` after it has added the key, so it returns false on the record that fills the limit. With a limit of 2 and the records Kişi1, Kişi2 and Kişi3, the first call returns true because 1 is less than 2, and the second returns false. The result must be Kişi1 and Kişi2. If `forEach` ignored the answer, the list would also hold Kişi3 and the comparison would fail.

The cheapest wide coverage is in `lists`, which already runs each of its queries against stored records and compares `all(q)` with `keys`. One more comparison there puts the same queries through `forEach`, including the filtered ones with bound values. The row whose expected list is empty because a single quote matches no record is useful too: the callback must then not run at all, and `walked` returns an empty list. A separate data table for the walk would only repeat these rows and would have to be kept in step with them.

The paging test is the right place for the order within equal companies. It builds `whole` from one page of 25 rows, collects `paged` in small pages, and compares their keys. In the company view many of these records share a company, so an ordering by company alone could return them in another sequence. Comparing `walked(q)` with `keysOf(whole)` there covers both views, since the query is made from the view under test. It holds the walk to the same reference as the pages.

The deletion test checks that the paged list no longer holds the removed record. I add a comparison of `walked` with `all` for the unfiltered list right after that. The expected content is already fixed by the check above it, so comparing the two readings is enough, and a walk that still delivered the removed record would be caught.

Stopping needs its own test, because the other uses of the helper are meant to reach the end of the list. I store three records out of order and stop at the first, the second and the third. A limit of 1 must give only Kişi1, which shows that the stop follows list order and not insertion order. The limit of 3 covers a false answer on the last record. After each stopped walk I run an unlimited one and expect 3 records, so a walk that resumed from the old position would also fail.

Keys say nothing about the other fields, so one more test keeps the whole records. The first record has a city, a telephone number, a date in `tarih2` and a note with a line break, while the second has only a city. The first must return those values, with `burc` Null because nothing was typed there. The second must return its own city and Null for `tel1` and `tarih2`. That second half matters because one statement serves all the rows, and a value carried over from the previous row would show up exactly there.

I compare text through `toString` and the date through `toDate`, which follows the header's description of a record's values. I do not compare the complete map with what `load` returns, because the header does not promise that both maps have identical key sets. The comment at the top of the file lists what the tests cover, so it has to mention the walk as well. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The address book without windows: keys, trimming and cuts, validation,
 // saving, correcting and deleting against the stored rows, and the lists
-// (letters, fields, categories, criterion, label state, tree groupings).
+// (letters, fields, categories, criterion, label state, tree groupings),
+// and the walk over the whole records of a list.
 
 #include "contacts/AddressBook.h"
 #include "core/AgendaEvents.h"
@@ -75,6 +76,18 @@
     // A first page (no previous row) of up to 1000 rows, which is more than any test stores, so it
     // gives the whole list.
     QStringList all(const ListQuery& q) { return keysOf(book->page(q, nullptr, 1000)); }
+
+    // The same list read through forEach, which hands over whole records. Each key is rebuilt from
+    // the record's own names and company. The callback returns false on record number limit.
+    QStringList walked(const ListQuery& q, int limit = 1000)
+    {
+        QStringList out;
+        book->forEach(q, [&](const AddressValues& v) {
+            out << recordKey(v);
+            return out.size() < limit;
+        });
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -463,6 +476,8 @@
         // A second remove of the same row returns false, because nothing was deleted.
         QVERIFY(!book->remove(a));
         QCOMPARE(all(ListQuery::all()), QStringList{QStringLiteral("Veli Kaya")});
+        // The walk no longer meets the deleted record either.
+        QCOMPARE(walked(ListQuery::all()), all(ListQuery::all()));
     }
 
     void lists_data()
@@ -555,6 +570,8 @@
         // returns.
         const ListQuery& q = queries.at(which);
         QCOMPARE(all(q), keys);
+        // The walk meets the same records in the same order.
+        QCOMPARE(walked(q), keys);
         QCOMPARE(book->count(q), qint64(keys.size()));
     }
 
@@ -590,6 +607,8 @@
             QVERIFY(paged.size() <= 25);
         }
         QCOMPARE(keysOf(paged), keysOf(whole));
+        // The walk keeps this order too, also among the records of one company.
+        QCOMPARE(walked(q), keysOf(whole));
     }
 
     void nextMatchWrapsAround()
@@ -666,6 +685,51 @@
         QCOMPARE(keysOf(book->members(g, groups.first(), filter)), firstMembers);
     }
 
+    // The record on which the callback returns false is the last one handed over.
+    void walkStopsWhenTold_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("at the first") << 1 << QStringList{"Kişi1"};
+        QTest::newRow("at the second") << 2 << QStringList{"Kişi1", "Kişi2"};
+        QTest::newRow("at the last") << 3 << QStringList{"Kişi1", "Kişi2", "Kişi3"};
+    }
+    void walkStopsWhenTold()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, keys);
+        // Stored out of order, so the stop is seen to follow the list and not the insertion.
+        add(QStringLiteral("Kişi3"), QString());
+        add(QStringLiteral("Kişi1"), QString());
+        add(QStringLiteral("Kişi2"), QString());
+        QCOMPARE(walked(ListQuery::all(), limit), keys);
+        // The next walk starts from the top again.
+        QCOMPARE(walked(ListQuery::all()).size(), 3);
+    }
+
+    // The walk hands over the fields as stored, and nothing of one record shows in the next.
+    void walkGivesWholeRecords()
+    {
+        add(QStringLiteral("Kişi1"), QString(), {},
+            {{QStringLiteral("sehir"), "Ankara"}, {QStringLiteral("tel1"), "0212 555 11 22"},
+             {QStringLiteral("tarih2"), QDate(1990, 6, 1)}, {QStringLiteral("notlar2"), "iki\nsatır"}});
+        add(QStringLiteral("Kişi2"), QString(), {}, {{QStringLiteral("sehir"), "İzmir"}});
+        QList<AddressValues> records;
+        book->forEach(ListQuery::all(), [&](const AddressValues& v) {
+            records.append(v);
+            return true;
+        });
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).value("sehir").toString(), QStringLiteral("Ankara"));
+        QCOMPARE(records.at(0).value("tel1").toString(), QStringLiteral("0212 555 11 22"));
+        QCOMPARE(records.at(0).value("tarih2").toDate(), QDate(1990, 6, 1));
+        QCOMPARE(records.at(0).value("notlar2").toString(), QStringLiteral("iki\nsatır"));
+        QVERIFY(records.at(0).value("burc").isNull());
+        QCOMPARE(records.at(1).value("sehir").toString(), QStringLiteral("İzmir"));
+        QVERIFY(records.at(1).value("tel1").isNull());
+        QVERIFY(records.at(1).value("tarih2").isNull());
+    }
+
     void distinctValuesForLists()
     {
         add(QStringLiteral("Ali"), QStringLiteral("Kaya"), {}, {{QStringLiteral("sehir"), "İzmir"}});
